In the command-line fuzz target, the reference reading in ReadWithStrtok handles the options before the host name with a long if/else chain. Each branch spells out the same rule again, that an option may be given at most once, and --no-relay states it with the opposite sign. The rest of the function then keeps indexing back into the token list to find the host and the switches. The reference must be easy to trust, so state the at-most-once rule in one place and make the walk over the tokens plain. The accepted lines and the values read from them must stay the same.

ReadWithStrtok is the reference against which the fuzz target judges dovrel::ParseCommandLine. When the two disagree, the first question is which of them is wrong, so the reference should be verifiable by reading it once. At present its option part works against that. It is a chain of five conditions, each of which compares the token with a name, checks that a field of line.options still has its initial value, and then sets that field.

The at-most-once rule is therefore written five times. Four branches test that a field is false and set it to true, while the --no-relay branch tests that relay is true and sets it to false. Nothing in the chain says that these are the same rule. Someone who adds an option has to copy a branch and get two mentions of the same field right, and a slip there would make the reference accept a repeated option or reject a valid one.

What really varies between the branches is small: the name, the field of LaunchOptions and the value that the option gives it. I put those three into a table, with a pointer to member for the field. "-v" and "--verbose" become two rows that share the verbose field, so giving one after the other still counts as a repetition. The --no-relay row has the value false, which removes the need for a special branch with the opposite test.

TakeOption then holds the rule once. It looks for the token's row, returns false if the field already has the row's value, and otherwise sets the field and returns true. This works because LaunchOptions starts with relay true and the other fields false, so each row's value differs from the default of its field. A future option whose value equals the default would be refused at its first use, so I state this assumption in the comment above the table.

I considered a set of the names already seen, which would not depend on the defaults. It would need extra care for "-v" and "--verbose", because they are two names for one option, and it would keep a second record of what the fields already say. I also considered a small helper that is called once per branch, but that keeps the chain and still leaves each name and field to be paired by hand. The table shows those pairs next to each other.

The second awkwardness is the index first. It outlives the option loop, and the code after it reads tokens[first] for the leading '-' test, the host name, the search for '@' and the user name, before another loop starts at first + 1. An iterator expresses this better: it moves past the options, rests on the host token, and moves on through the switches. The last loop advances before it compares, so it skips the host token just as starting at first + 1 does. That is safe because the function has already returned if the iterator is at the end.

Take "--no-relay --no-relay box" as an input. Under the present lines the first token sets relay to false, the second fails the line.options.relay test and reaches the break, and first is 1. That token begins with '-', so the result is std::nullopt. Under the new lines the first call of TakeOption sets relay to false, the second finds that relay already equals the row's value and returns false, and the iterator rests on the second token. The same test for '-' then gives std::nullopt.

Now take "-v user@box 3 x". Today the option loop stops with first at 1, the '@' is found at length 4, userName becomes "user" and hostName becomes "box", and the later tokens set display to 3, displayGiven to true and xterm to true. With the iterator, the option loop stops at the same token, the length is again 4, and the last loop visits "3" and then "x" with the same results. An input of only "-v" leaves the iterator at the end and is rejected before anything dereferences it, as the comparison with tokens.size() does now.

I leave the limits on the user name, the strrchr search and the rule that --ssh excludes --no-relay and --trust-host as they are. I also keep the literal 20 instead of taking kCredentialMaxBytes from the launch header, since a reference that shares a constant with the program could not notice a wrong change to it. The fuzz target itself is the test here: a corpus should cover each option alone and repeated, "-v" together with "--verbose", options without a host, and a host followed by several switches. I still have to check that the existing corpus contains such lines.

@@ -11,12 +11,41 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// An option and the value it gives its field. That value is never the
+// field's default, so a field that has it tells that the option was given.
+struct Option {
+  std::string_view name;
+  bool dovrel::LaunchOptions::*field;
+  bool value;
+};
+
+constexpr Option kOptions[] = {
+    {"-v", &dovrel::LaunchOptions::verbose, true},
+    {"--verbose", &dovrel::LaunchOptions::verbose, true},
+    {"--no-relay", &dovrel::LaunchOptions::relay, false},
+    {"--trust-host", &dovrel::LaunchOptions::trustHost, true},
+    {"--untrusted", &dovrel::LaunchOptions::untrusted, true},
+    {"--ssh", &dovrel::LaunchOptions::ssh, true},
+};
+
+// Sets what `token` asks for; false when it is no option or was given before.
+bool TakeOption(const std::string& token, dovrel::LaunchOptions& options) {
+  for (const Option& option : kOptions) {
+    if (token != option.name) continue;
+    if (options.*option.field == option.value) return false;
+    options.*option.field = option.value;
+    return true;
+  }
+  return false;
+}
 
 std::optional<dovrel::CommandLine> ReadWithStrtok(const std::string& tail) {
   std::string scratch = tail;  // strtok writes into what it splits
@@ -27,35 +56,20 @@
     tokens.emplace_back(token);
   }
   dovrel::CommandLine line;
-  std::size_t first = 0;
-  for (; first < tokens.size(); ++first) {
-    const std::string& token = tokens[first];
-    if ((token == "-v" || token == "--verbose") && !line.options.verbose) {
-      line.options.verbose = true;
-    } else if (token == "--no-relay" && line.options.relay) {
-      line.options.relay = false;
-    } else if (token == "--trust-host" && !line.options.trustHost) {
-      line.options.trustHost = true;
-    } else if (token == "--untrusted" && !line.options.untrusted) {
-      line.options.untrusted = true;
-    } else if (token == "--ssh" && !line.options.ssh) {
-      line.options.ssh = true;
-    } else {
-      break;
-    }
-  }
-  if (first == tokens.size() || tokens[first].front() == '-') return std::nullopt;
+  auto token = tokens.cbegin();
+  while (token != tokens.cend() && TakeOption(*token, line.options)) ++token;
+  if (token == tokens.cend() || token->front() == '-') return std::nullopt;
   if (line.options.ssh && (!line.options.relay || line.options.trustHost)) return std::nullopt;
-  line.target.hostName = tokens[first];
-  if (const char* at = std::strrchr(tokens[first].c_str(), '@')) {
-    const std::size_t length = static_cast<std::size_t>(at - tokens[first].c_str());
+  line.target.hostName = *token;
+  if (const char* at = std::strrchr(token->c_str(), '@')) {
+    const std::size_t length = static_cast<std::size_t>(at - token->c_str());
     if (length == 0 || length > 20 || at[1] == '\0') return std::nullopt;
-    line.userName = tokens[first].substr(0, length);
+    line.userName = token->substr(0, length);
     line.target.hostName = at + 1;
   }
-  for (std::size_t i = first + 1; i < tokens.size(); ++i) {
-    if (tokens[i].size() != 1) return std::nullopt;
-    const char c = tokens[i].front();
+  while (++token != tokens.cend()) {
+    if (token->size() != 1) return std::nullopt;
+    const char c = token->front();
     if (c == 'x' || c == 'X') {
       line.target.xterm = true;
     } else if (c >= '0' && c <= '9') {
